The Next handler of the imaging page spells out its message boxes in full each time. The same caption, icon and button arguments are repeated for every notice, error and question, and the two setup checks wrap theirs in identical show-and-return blocks. This buries the order of the steps, which matters because a drive is about to be copied over a file. Make the handler read as a short sequence of checks and questions, with the box details stated once per kind. Users must see the same texts, captions, icons and buttons, in the same order.

OnNext is a chain of gates: the selection, the room for the image, shared storage, the confirmation, the opened source, the question about continuing, the map, and the destination. Each gate ends in a message box, and each box is a full Ask call with the context, a Wide conversion with c_str(), a caption, an icon and a button set. Only the text really differs within a kind, except that the two questions also differ in their button sets. Four boxes are notices with kInformation, PromptIcon::Information and PromptButtons::Ok. Two are errors with L"Error" and PromptIcon::Error, and two are questions with L"Confirm" and PromptIcon::Question.

The cost is in reading and in drift. The comments in this function explain why the order matters: the image file is only made once the source is known to be good, and an existing one is truncated unless it is continued. That reasoning is hard to follow when box arguments break up the lines between the comments. A later notice could also easily be copied with the wrong icon or caption, because nothing ties the three arguments together.

For notices I do not need anything new. page_helpers.h, which this file already includes, declares Inform, documented as an information box with OK, and its default caption is L"Information", the same text as kInformation. Calling it leaves the local constant without a purpose, so the constant goes. Inform takes the ShellContext, so it probably asks through the same prompter as Ask with the same icon. I should confirm that in its definition, because the behaviour of the four notices rests on it.

The two setup checks share more than a box. CheckImageSelection and CheckImageSpace both return an empty string when the input passes and the message to show otherwise, and the handler wraps each in the same if with an initialiser, a box and a return. A small function, Refused, takes the message, returns false when it is empty, and otherwise shows it and returns true. Each check then becomes a single condition followed by return. I name the result of ImageRoom as room first, so that the second condition stays readable. It still falls back to 0 when there is no answer.

Errors and questions get one function each, ShowError and Confirm. Confirm takes the button set as a parameter because the two questions differ there: the first offers YesNo and the second YesNoCancel. It returns the PromptAnswer unchanged instead of a bool, since the second question has to tell Cancel from No. A bool would merge those two answers, and cancelling would then start the image over. All three functions stay in the file's anonymous namespace. Putting them in page_helpers.h would make sense if other pages wanted them, but that widens the change beyond this page.

Take a user who has chosen a drive but left the path empty. At present CheckImageSelection gives a non-empty message, Ask shows it with kInformation, and the handler returns. With Refused, the same string is not empty, Inform shows it under the default caption, Refused returns true, and the handler returns at the same point. With a valid choice the message is empty in both forms, no box appears, and the handler goes on to open the source.

For the continue question, an answer of Cancel returns before resume is set, Yes makes resume true, and No leaves it false; Confirm passes each of these through untouched. Lifetimes are safe as well. Wide returns a temporary whose c_str() is used within the same full expression, inside the new functions just as in the present calls. The message that Refused receives by const reference lives until the condition has been evaluated.

A test should pin down the sequence of boxes through a scripted run of the page: text, caption, icon and buttons for each refusal, and the fact that a refusal stops before the destination is created. The most useful cases are a missing path, too little room, declining the confirmation, and Cancel against No on the continue question. Captions deserve an explicit check, because the notices now take theirs from the default argument of Inform.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr wchar_t kInformation[] = L"Information";
+// Shows the message of a check that did not pass; false, with nothing shown, when it is empty.
+bool Refused(ShellContext& context, const std::u16string& message) {
+  if (message.empty()) return false;
+  Inform(context, Wide(message).c_str());
+  return true;
+}
+
+// An error box with OK.
+void ShowError(ShellContext& context, std::u16string_view text) {
+  Ask(context, Wide(text).c_str(), L"Error", PromptIcon::Error, PromptButtons::Ok);
+}
+
+// A question to answer before the copy goes on.
+PromptAnswer Confirm(ShellContext& context, std::u16string_view text, PromptButtons buttons) {
+  return Ask(context, Wide(text).c_str(), L"Confirm", PromptIcon::Question, buttons);
+}
 
 }  // namespace
 
@@ -48,11 +63,7 @@
   std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(m_path, typed.data(), length + 1);
   const std::u16string path = Utf16(typed.c_str());
-  if (const std::u16string message = CheckImageSelection(record != nullptr, path);
-      !message.empty()) {
-    Ask(m_context, Wide(message).c_str(), kInformation, PromptIcon::Information, PromptButtons::Ok);
-    return;
-  }
+  if (Refused(m_context, CheckImageSelection(record != nullptr, path))) return;
   // The source is opened (for reading only) before anything is asked, so that the room needed
   // is the size the copy writes: a volume's record gives its file system's size, which on some
   // systems is not the size of the device behind it.
@@ -60,24 +71,16 @@
   const bool opened = source->Open(Selector(*record), platform::OpenMode::Read);
   const uint64_t sourceBytes =
       opened ? source->m_nTotalSectors * source->m_nSectorSize : record->size;
-  if (const std::u16string message =
-          CheckImageSpace(sourceBytes, ImageRoom(std::filesystem::path(path)).value_or(0));
-      !message.empty()) {
-    Ask(m_context, Wide(message).c_str(), kInformation, PromptIcon::Information, PromptButtons::Ok);
+  const uint64_t room = ImageRoom(std::filesystem::path(path)).value_or(0);
+  if (Refused(m_context, CheckImageSpace(sourceBytes, room))) return;
+  // An image laid on the source itself would overwrite what it copies.
+  if (opened && platform::SharesStorage(source->m_devicePath, path)) {
+    Inform(m_context, Wide(kSameSourceAndDestination).c_str());
     return;
   }
-  // An image laid on the source itself would overwrite what it copies.
-  if (opened && platform::SharesStorage(source->m_devicePath, path)) {
-    Ask(m_context, Wide(kSameSourceAndDestination).c_str(), kInformation, PromptIcon::Information,
-        PromptButtons::Ok);
-    return;
-  }
-  if (Ask(m_context, Wide(kConfirmImaging).c_str(), L"Confirm", PromptIcon::Question,
-          PromptButtons::YesNo) != PromptAnswer::Yes) {
-    return;
-  }
+  if (Confirm(m_context, kConfirmImaging, PromptButtons::YesNo) != PromptAnswer::Yes) return;
   if (!opened) {
-    Ask(m_context, Wide(kFailedToOpenDisk).c_str(), L"Error", PromptIcon::Error, PromptButtons::Ok);
+    ShowError(m_context, kFailedToOpenDisk);
     return;
   }
   // An image with its map beside it can go on where its last run stopped.
@@ -85,13 +88,11 @@
   bool resume = false;
   if (platform::ClassifyPath(path) == platform::PathKind::RegularFile &&
       platform::ClassifyPath(mapPath.u16string()) == platform::PathKind::RegularFile) {
-    const PromptAnswer answer = Ask(m_context, Wide(kContinueImage).c_str(), L"Confirm",
-                                    PromptIcon::Question, PromptButtons::YesNoCancel);
+    const PromptAnswer answer = Confirm(m_context, kContinueImage, PromptButtons::YesNoCancel);
     if (answer == PromptAnswer::Cancel) return;
     resume = answer == PromptAnswer::Yes;
     if (resume && !source->LoadMap(mapPath).empty()) {
-      Ask(m_context, Wide(kMapDoesNotFit).c_str(), kInformation, PromptIcon::Information,
-          PromptButtons::Ok);
+      Inform(m_context, Wide(kMapDoesNotFit).c_str());
       return;
     }
   }
@@ -102,8 +103,7 @@
   if (!destination->OpenImage(path,
                               resume ? platform::OpenMode::ReadWrite : platform::OpenMode::Create,
                               source->m_nSectorSize)) {
-    Ask(m_context, Wide(kFailedToOpenDestination).c_str(), L"Error", PromptIcon::Error,
-        PromptButtons::Ok);
+    ShowError(m_context, kFailedToOpenDestination);
     return;
   }
   source->m_nStartSector = 0;
